A level button can only be given its parts once, before it is enabled. Giving it a new button later leaves clicks wired to the old one, and a new label, lock or set of stars shows whatever it was built with instead of the level's state. I want the parts and the chapter tag to be replaceable at any time. New ones should take over what the ones they replace show: level number, stars, lock, interactability, chapter name and tag visibility. A click on the current button should be reported once, and a replaced button should no longer report. First-time setup should look as it does today, except that a level number already given appears on the label.

`SetParts` today only stores pointers. It overwrites `_levelNumberText`, `_starsParent`, `_stars`, `_lock` and `_button` and does nothing else. That is enough when it runs once on a fresh component, but it ties the class to one order of calls, and the comment in `OnEnable` says so: `SetParts` has to come before the component is enabled.

The click subscription is the clearest failure. `OnEnable` subscribes `Clicked` to whatever `_button` holds at that moment. If `SetParts` later stores another button, nothing subscribes to it, so its clicks go nowhere. The old button keeps its subscription, so a click on it still raises this component's events. `OnDisable` then unsubscribes from the new button, which never had the handler, and the old one stays wired.

The second failure is what the new parts show. The class keeps the level number in `_levelNumber`, but it has no field for the star amount, the lock or the chapter name. Those exist only as the state of the parts themselves: active flags, `interactable()` and label text. Once the references are overwritten, that state is out of reach, and the new parts stay as they were built.

Take level 7, locked, with a star amount of 2, and replacement parts whose objects are all active and whose label is empty. At present the new label stays empty, and the new lock, the stars' parent and all three stars are visible together. The new button is interactable by default, yet pressing it reports nothing. With the change the label reads 7, the lock is active, the stars' parent is inactive, the button is not interactable, stars 0 and 1 are active and star 2 is not. A later `SetLocked(false)` then reveals two stars, as it would have on the old parts.

One alternative is to store the locked flag, the star amount and the chapter name as members and redraw from them. That needs new declarations in the class, and it creates a second copy of state that the parts already hold. Since each setter writes straight to the parts, reading the old parts just before they are forgotten is enough. It also keeps this work inside the implementation.

Another option is to make the caller repeat every setter after a swap. The level select does call `SetStarsAmount`, `SetLevelNumber`, `SetUnavailable` and the others when it fills its buttons, but repeating them would not repair the subscription. It would also force whoever changes the look of a button to know the level's data and the required order of the setters.

For plain active flags I use a small helper, `CarryActive`, which copies `activeSelf()` from the old object to the new one when both exist and differ. It reads `activeSelf()` rather than `activeInHierarchy()`, because a button may be replaced while its screen is hidden, and the hierarchy flag would then wrongly mark every part as off. When there is no old part, the new one keeps its own state, so a first `SetParts` does not touch the lock, the stars or the interactability.

Stars need more care, because the old and new sets may differ in length. `AmountOf` returns one past the last active star, and `ShowStars` applies that amount to the new set. With an amount of 2 on three old stars, a new set of five shows stars 0 and 1 and hides the other three. Copying flag by flag would leave stars 3 and 4 as they were built. Taking the last active position also tolerates an unset star in the middle: if star 1 is missing and the amount was 3, star 2 is still active and the result is 3, where a plain count would give 2.

The amount must come from each star's own flag and not from what is visible at the moment. `SetLocked` hides only the parent, so a locked level still carries its amount on the individual stars. `AmountOf` returns an empty optional when there is no star to read, which is different from 0: 0 means that all stars were hidden on purpose and has to be carried over, while an empty result leaves the new stars alone. `SetStarsAmount` uses the same `ShowStars`, so the rule comparing the index with the amount exists once.

The level number comes from `_levelNumber`, not from the old label's text. This also covers a label that arrives after the number was given and has no predecessor. The value 0 means that no number has been given, since the level select uses the number minus one as an index and so counts from 1. In that case the label keeps its text.

For the subscription, `SetParts` unsubscribes from the old button first and subscribes to the new one only if `isActiveAndEnabled()` is true. There is a trap here: while a scene is being built, an object may probably count as active before its `OnEnable` has run. `SetParts` would then subscribe, `OnEnable` would subscribe again, and `Event` runs a handler twice if it was subscribed twice. `OnEnable` therefore unsubscribes before it subscribes. `Unsubscribe` does nothing when there is no matching handler, so this is safe on the usual path and leaves exactly one subscription.

Passing the same parts again is harmless. `CarryActive` sees equal flags and does nothing, the interactable value is written back unchanged, and the button ends with one subscription. Passing null for a part the button used to have drops that part, and the other setters already skip it. References read null once their object is destroyed, so a swap has to happen while the old parts still exist if their state is to carry over; `Destroy` acts at the end of the frame, which leaves room for that.

`SetChapterTag` follows the same pattern on a smaller scale. The tag's active flag and the label's text pass to the new pair before the references change. A hidden tag therefore stays hidden, and a tag that names a chapter keeps its name. The scene code that sets the tag for the first time gets the same result as now.

Tests should swap parts on an enabled button and click both the old and the new one, expecting zero and one `Pressed` respectively. They should also call `SetParts` before and after enabling and expect one event per click in both orders. For the display, I would pin the locked level with amount 2 followed by `SetLocked(false)`, the move from three stars to five, an amount of 0, and a hidden chapter tag. A first `SetParts` with no level number should leave the label, lock, stars and interactability as they were built.

@@ -1,37 +1,108 @@
 /*
  * Shows one level's state by switching parts of a button on and off, and passes its clicks on as
- * events. Parts that were not set are skipped, so a button may lack some of them. The state
+ * events. Parts that were not set are skipped, so a button may lack some of them. SetParts and
+ * SetChapterTag may be called again at any time: the new parts take over what the parts they
+ * replace show, since most of the state is kept nowhere but in the parts themselves. The state
  * setters overwrite one another's stars, lock and interactability, so their order matters: stars
  * first, then the lock, then unavailability.
  */
 #include "MinigameBase/Runtime/LevelSelect/LevelButton.h"
 
+#include <optional>
 #include <string>
 
 namespace Vyn::MinigameBase::LevelSelect {
 
+namespace {
+
+using StarList = std::vector<Engine::Ref<Engine::Image>>;
+
+// The object a part sits on; null for a part that is not set.
+Engine::GameObject* PartObject(const Engine::Component* part)
+{
+    return part ? part->gameObject() : nullptr;
+}
+
+// Shows or hides a new part like the one it replaces; without an old part the new one stays as it is.
+void CarryActive(const Engine::GameObject* from, Engine::GameObject* to)
+{
+    if (from && to && to->activeSelf() != from->activeSelf())
+        to->SetActive(from->activeSelf());
+}
+
+// The amount the stars show by their own state, whether or not their parent is hidden: one past the
+// last active star. Empty when there is no star to read.
+std::optional<int> AmountOf(const StarList& stars)
+{
+    std::optional<int> amount;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i])
+            continue;
+        if (!amount)
+            amount = 0;
+        if (stars[i]->gameObject()->activeSelf())
+            amount = static_cast<int>(i) + 1;
+    }
+    return amount;
+}
+
+void ShowStars(const StarList& stars, int amount)
+{
+    for (size_t i = 0; i < stars.size(); ++i) {
+        // With amount 2, stars 0 and 1 are shown and star 2 is hidden; 0 hides them all.
+        if (stars[i])
+            stars[i]->gameObject()->SetActive(static_cast<int>(i) < amount);
+    }
+}
+
+}  // namespace
+
 void LevelButton::SetParts(Engine::TextLabel* levelNumberText, Engine::GameObject* starsParent, std::vector<Engine::Image*> stars,
                            Engine::Image* lockImage, Engine::Button* button)
 {
+    if (_button)
+        _button->onClick().Unsubscribe(this, &LevelButton::Clicked);
+
+    // Read the old parts' state before the references to them are overwritten.
+    CarryActive(_starsParent, starsParent);
+    CarryActive(PartObject(_lock), PartObject(lockImage));
+    if (_button && button)
+        button->SetInteractable(_button->interactable());
+    const std::optional<int> starsAmount = AmountOf(_stars);
+
     _levelNumberText = levelNumberText;
     _starsParent = starsParent;
     _stars.assign(stars.begin(), stars.end());
     _lock = lockImage;
     _button = button;
+
+    if (starsAmount)
+        ShowStars(_stars, *starsAmount);
+    // Levels count from 1; 0 means that no number was given yet, and the label keeps its text.
+    if (_levelNumber != 0)
+        SetLevelNumber(_levelNumber);
+    // Otherwise OnEnable subscribes.
+    if (_button && isActiveAndEnabled())
+        _button->onClick().Subscribe(this, &LevelButton::Clicked);
 }
 
 void LevelButton::SetChapterTag(Engine::GameObject* tag, Engine::TextLabel* name)
 {
+    CarryActive(_chapterTag, tag);
+    if (_chapterName && name)
+        name->SetText(_chapterName->text());
     _chapterTag = tag;
     _chapterName = name;
 }
 
 void LevelButton::OnEnable()
 {
-    // Subscribes only to a button already set, so SetParts has to come before the component is
-    // enabled.
-    if (_button)
+    // SetParts may have subscribed already, if the object counted as active before this step ran.
+    // Unsubscribing first keeps a click from being reported twice.
+    if (_button) {
+        _button->onClick().Unsubscribe(this, &LevelButton::Clicked);
         _button->onClick().Subscribe(this, &LevelButton::Clicked);
+    }
 }
 
 void LevelButton::OnDisable()
@@ -53,7 +124,8 @@
         _levelNumberText->SetText(std::to_string(levelNumber));
 }
 
-// Hides the stars' parent but leaves each star's own state as it was.
+// Hides the stars' parent but leaves each star's own state as it was; SetParts relies on that to
+// carry a locked level's stars over to new parts.
 void LevelButton::SetLocked(bool state)
 {
     if (_lock)
@@ -71,11 +143,7 @@
     SetLocked(false);
     if (_starsParent)
         _starsParent->SetActive(true);
-    for (size_t i = 0; i < _stars.size(); ++i) {
-        // With amount 2, stars 0 and 1 are shown and star 2 is hidden; 0 hides them all.
-        if (_stars[i])
-            _stars[i]->gameObject()->SetActive(static_cast<int>(i) < amount);
-    }
+    ShowStars(_stars, amount);
 }
 
 void LevelButton::SetUnavailable(bool state)
